Reloading the viewer page transfers every file of the city in full again, even when nothing on disk has changed, because responses ask the browser to revalidate but give it nothing to revalidate with. When the browser already holds the current version of a file, `marrowick serve` should answer 304 without a body. A file that has changed must still arrive in full on the next request.

`sendFile` sets `Cache-Control: no-cache`, which lets a browser store a response but obliges it to ask the server before using it again. For that question to be useful, the response needs a validator, and `sendFile` sends neither an `ETag` nor a `Last-Modified` header. The function also takes only a path and a response, so it has no way to look at what the request says about a stored copy. The result is that a reload sends each tile, the page and the script bundle again from the first byte.

Dropping `no-cache` or adding a maximum age would save the transfer too, but then a city that has just been regenerated could show old tiles. I prefer to keep the header and add an entity tag, so that the browser still asks and the answer is just short. `Last-Modified` would be the other candidate, but HTTP dates count whole seconds, and a file rewritten twice within one second would look unchanged. The `stat` structure that already supplies `st_size` also holds a modification time in nanoseconds, so the tag costs no reading of the file.

The tag combines inode, size and modification time. Size and time are the obvious parts; the inode matters because the default port is fixed at 8080, so two folders served one after the other put different files at the same URL. Files unpacked from an archive can share a size and a whole-second time, and the inode tells them apart. I send the tag as weak, with `W/` in front, because it describes metadata and not the bytes. A client also may not use a weak tag to resume a partial download with `If-Range`, which this code does not evaluate.

Take a tile with inode 1311, size 2048 and a modification time of 1700000000 s plus 250000000 ns. Today a request carrying any `If-None-Match` gets all 2048 bytes. Under the new code the first response carries `W/"1311-2048-1700000000.250000000"`, and a request that returns this tag gets status 304 and no content provider. If the tile is rewritten at 2100 bytes, the old tag no longer matches and the full body goes out. `If-None-Match` may also be a list of tags or `*`. Searching for the quoted part, quotes included, covers a list and ignores the `W/` prefix, as weak comparison requires, while `*` is compared separately. A missing header reads as an empty string, which matches neither.

The three calls in `route` have to pass the request along, and a failed open still leads to `notFound`. The generated configuration goes through `sendText` and stays as it is. A test should pin down four cases: a plain GET gives 200 with an `ETag`, the same tag sent back gives 304 with an empty body, a list containing the tag also gives 304, and a rewritten file gives 200 with a different tag.

@@ -212,11 +212,29 @@
     return "application/octet-stream";
 }
 
+// What tells one version of a file from another: the quoted part of an HTTP
+// entity tag. The inode is in it because another folder served later on the
+// same port has other files at the same URLs.
+std::string versionTag(const struct stat& status)
+{
+    return "\"" + std::to_string(status.st_ino) + "-" + std::to_string(status.st_size) + "-" +
+           std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether the browser says that it holds the version `tag` names. The header
+// carries one tag, a list of them, or "*" for any version.
+bool browserHolds(const httplib::Request& request, const std::string& tag)
+{
+    const std::string held = request.get_header_value("If-None-Match");
+    return held == "*" || held.find(tag) != std::string::npos;
+}
+
 // The file as the response, read a piece at a time as it is sent. Its length
 // is known, so the response is never compressed (this library compresses only
 // whole bodies and chunked ones, brotli at its slowest), and a changed file is
-// read again on the next request. False when it cannot be opened.
-bool sendFile(const std::string& path, httplib::Response& response)
+// read again on the next request. A version that the browser still holds is
+// answered with 304 and no body. False when the file cannot be opened.
+bool sendFile(const std::string& path, const httplib::Request& request, httplib::Response& response)
 {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status;
@@ -231,6 +249,13 @@
         delete d;
     });
     response.set_header("Cache-Control", "no-cache");
+    // Weak (W/), since it is made of the file's status and not of its bytes.
+    const std::string tag = versionTag(status);
+    response.set_header("ETag", "W/" + tag);
+    if (browserHolds(request, tag)) {
+        response.status = 304;
+        return true;
+    }
     response.set_content_provider(
         static_cast<std::size_t>(status.st_size), contentTypeOf(path),
         [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -291,7 +316,7 @@
     server.Get(R"(/.*)", [site, viewer, config](const httplib::Request& request, httplib::Response& response) {
         const std::string& path = request.path;
         if (path == "/") {
-            if (!sendFile(viewer + "/" + VIEWER_PAGE, response))
+            if (!sendFile(viewer + "/" + VIEWER_PAGE, request, response))
                 notFound(request, response);
             return;
         }
@@ -299,13 +324,13 @@
             const std::string name = path.substr(VIEWER_PREFIX.size());
             if (name == VIEWER_CONFIG) {
                 sendText(config, "application/json", response);
-            } else if (name != VIEWER_SCRIPT || !sendFile(viewer + "/" + name, response)) {
+            } else if (name != VIEWER_SCRIPT || !sendFile(viewer + "/" + name, request, response)) {
                 notFound(request, response);
             }
             return;
         }
         const std::optional<std::string> file = fileUnder(site.root, path);
-        if (!file || !sendFile(*file, response))
+        if (!file || !sendFile(*file, request, response))
             notFound(request, response);
     });
 }
